When the voice encoder or decoder cannot be set up, the resulting error carries only libopus's own text, for example "opus: invalid argument". That text is the same whether creating the encoder failed, one of its four settings was rejected, or creating the decoder failed, so the message does not show where to look. Make the errors from new_encoder and new_decoder name the step that failed, ahead of libopus's text, as in "opus: set bitrate: invalid argument". They must remain AudioError::Opus, and the first rejected setting must still be the one reported.

Six libopus calls can fail during setup: opus_encoder_create, the four opus_encoder_ctl calls after it, and opus_decoder_create. Each failure goes through opus_error, which receives only the numeric code. The resulting AudioError::Opus holds libopus's text for that code, and the identity of the call is lost at that point. In new_encoder this is most visible, because the settings array is a plain array of int, and the loop over it knows that some rc is bad but not which setting the value came from.

The loss matters because libopus has only a handful of error codes, and several of these calls can return the same one. The callers do not fill the gap: the voice encoder and the speaker both pass the error on with TRY, so the message they hand upwards is exactly the one built here. Failures while coding a frame are better off, since those callers log them with a phrase such as "opus encode failed" in front of the text from error_text.

Suppose libopus rejects the bitrate with OPUS_BAD_ARG, which is -1. Under the present lines, the first entry of settings is -1, the loop returns opus_error(-1), and the message reads "opus: invalid argument". A rejected packet loss percentage with the same code gives an identical message. With the new lines, the first case reads "opus: set bitrate: invalid argument" and the second reads "opus: set expected packet loss: invalid argument".

The second example is a null decoder handle returned together with OPUS_OK. The present check substitutes OPUS_ALLOC_FAIL, so the message is libopus's "memory allocation failed" after the "opus: " prefix. I keep that substitution in both creation checks, because otherwise the error would carry the text for success. The only difference is the step, which makes the message "opus: create decoder: memory allocation failed".

The obvious alternative is to give opus_error a second parameter for the step. I don't want that, because opus_error is declared in the header as the plain translation of a code, and a test expects opus_error(-1) to read "opus: invalid argument". A small helper in an unnamed namespace, step_error, serves the two creation functions and leaves that contract alone. It takes its wording from error_text, so the libopus part of the message still has a single source.

Another option is a separate field for the step in AudioError::Opus. That would be cleaner for code that wants to branch on the step, but it changes a type shared by the whole audio layer, and the callers I know of only propagate the error. Putting the step into detail is enough for a person reading the message, and the kind stays Opus. The comment in the errors header describes detail as the codec's error text, which becomes slightly loose for setup failures, although the "opus: {detail}" format itself still holds.

For the settings, I pair each result with its step name in the same array entry. A parallel array of names would also work, but it could drift out of step when someone adds or reorders a setting. Elements of a braced initializer are evaluated from left to right, so the four calls still run in the same order, and all of them still run before the loop looks at any result. The loop returns on the first bad rc, so if both the signal type and the FEC setting are rejected, the error names only "set signal type". Collecting every failure is possible, but one named step is enough to start from.

The success path does not change: the same values go to the same calls, and both functions return the same owning handles. The observable difference is the text and payload of a setup error. Code that compares such an error with opus_error(code) for equality would stop matching, because detail now has the step in front. I know of no caller that does this, but it is worth a quick search. The comment at the top of the file also has to say that creation failures name their step.

These failures are hard to provoke in a test, because the sample rate, channel count and settings are all fixed and valid, and the helper is private to this file. What a test can pin down is that opus_error(-1) keeps its short text and that new_encoder and new_decoder still succeed. Checking the prefixed messages themselves would probably need a stubbed libopus, which seems too much machinery for a change in wording.

@@ -1,9 +1,13 @@
 /*
  * Wraps libopus for mono voice, creating encoders and decoders under owning handles and coding one
- * frame of float samples per call. Creation failures become AudioError, while encode and decode
- * return the raw negative Opus code, which error_text can put into words.
+ * frame of float samples per call. Creation failures become AudioError and name the step that
+ * failed, while encode and decode return the raw negative Opus code, which error_text can put into
+ * words.
  */
 #include "client/audio/voice/codec.h"
+
+#include <string>
+#include <string_view>
 
 #include <opus/opus.h>
 
@@ -12,22 +16,37 @@
 void EncoderDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 void DecoderDeleter::operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 
+namespace {
+
+// The error of a failed setup step: AudioError::Opus with the detail "{step}: {libopus's text}".
+// Several steps can fail with the same code, so the text alone does not tell them apart.
+AudioError step_error(std::string_view step, int code) {
+  return AudioError::Opus{std::string(step) + ": " + std::string(error_text(code))};
+}
+
+}  // namespace
+
 std::expected<Encoder, AudioError> new_encoder() {
   int err = OPUS_OK;
   Encoder enc(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err));
   // A null handle with an OK code is reported as an allocation failure, so the error does not
   // carry the success text.
-  if (err != OPUS_OK || !enc) return std::unexpected(opus_error(err != OPUS_OK ? err : OPUS_ALLOC_FAIL));
+  if (err != OPUS_OK || !enc) {
+    return std::unexpected(step_error("create encoder", err != OPUS_OK ? err : OPUS_ALLOC_FAIL));
+  }
   // All four settings are tried before the check below, which reports the first failure in this
-  // order; returning there also destroys the encoder.
-  const int settings[] = {
-      opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(kBitrate)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_INBAND_FEC(1)),
-      opus_encoder_ctl(enc.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent)),
+  // order under its step name; returning there also destroys the encoder.
+  const struct {
+    std::string_view step;
+    int rc;
+  } settings[] = {
+      {"set bitrate", opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(kBitrate))},
+      {"set signal type", opus_encoder_ctl(enc.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))},
+      {"set in-band fec", opus_encoder_ctl(enc.get(), OPUS_SET_INBAND_FEC(1))},
+      {"set expected packet loss", opus_encoder_ctl(enc.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent))},
   };
-  for (int rc : settings) {
-    if (rc != OPUS_OK) return std::unexpected(opus_error(rc));
+  for (const auto& setting : settings) {
+    if (setting.rc != OPUS_OK) return std::unexpected(step_error(setting.step, setting.rc));
   }
   return enc;
 }
@@ -35,7 +54,9 @@
 std::expected<Decoder, AudioError> new_decoder() {
   int err = OPUS_OK;
   Decoder dec(opus_decoder_create(kSampleRate, 1, &err));
-  if (err != OPUS_OK || !dec) return std::unexpected(opus_error(err != OPUS_OK ? err : OPUS_ALLOC_FAIL));
+  if (err != OPUS_OK || !dec) {
+    return std::unexpected(step_error("create decoder", err != OPUS_OK ? err : OPUS_ALLOC_FAIL));
+  }
   return dec;
 }
 
